When expat or pugixml rejects the generated document, its benchmark reports the error but still goes through the rest of its timed iterations, parsing text already known to be bad. A rejected document should end that benchmark's loop at once, so a broken run fails quickly, without leaking a parser.

The expat and pugixml benchmarks check the parse result and call `state.SkipWithError` on failure, but nothing leaves the loop afterwards. In Google Benchmark, `SkipWithError` marks the run as failed and does not exit a range-for loop over `state`; the body has to do that itself. As a result, control falls through to the rest of the body, and the next iteration parses the same text again. In `BM_ExpatTree` and `BM_Pugixml`, the fall-through also passes a partial result to `DoNotOptimize`.

The natural remedy is a `break` after `SkipWithError`. For expat, a bare `break` inside the present `if` would jump over `XML_ParserFree` and leak the parser. I could free it in both branches, but I prefer to store the outcome of `XML_Parse` in a local `accepted`, free the parser once, and only then test the outcome. That is safe because the check needs only the stored result, and the error message is a fixed string that does not query the parser. pugixml needs no such step, since `document` is a local object whose destructor runs on `break`. I choose `break` over `return` so that the function still reaches its `SetBytesProcessed` call after the loop.

Suppose the library schedules 50 iterations and expat rejects the text. Under the present lines, `XML_Parse` runs 50 times and `SkipWithError` is called 50 times. Under the new lines, each happens once, the single parser is freed, and the loop ends. With a document that expat accepts, `accepted` is true, so all 50 iterations run and the order of parsing, freeing and reading the child count is unchanged. The timed work therefore stays the same apart from a trivial local variable.

The document is the same in every iteration, so a rejection in the first one would simply repeat, and stopping loses no information. A check by hand could feed a text with a mismatched closing tag to these benchmarks and confirm that each one reports its existing error message after one parse. A leak checker on the expat cases would confirm that the parser is released on that path.

@@ -103,9 +103,13 @@
     XML_SetElementHandler(parser, ExpatBuilder::Start, ExpatBuilder::End);
     XML_SetCharacterDataHandler(parser, ExpatBuilder::Text);
     // The whole document goes in one call with the final flag set.
-    if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK)
+    const bool accepted = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
+    XML_ParserFree(parser);
+    // SkipWithError does not leave a range-for loop by itself, hence the break.
+    if (!accepted) {
       state.SkipWithError("expat rejected the document");
-    XML_ParserFree(parser);
+      break;
+    }
     benchmark::DoNotOptimize(builder.root.children.size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -117,9 +121,12 @@
   const std::string& text = Document();
   for (auto _ : state) {
     XML_Parser parser = XML_ParserCreate(nullptr);
-    if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK)
+    const bool accepted = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
+    XML_ParserFree(parser);
+    if (!accepted) {
       state.SkipWithError("expat rejected the document");
-    XML_ParserFree(parser);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -129,7 +136,10 @@
   const std::string& text = Document();
   for (auto _ : state) {
     pugi::xml_document document;
-    if (!document.load_buffer(text.data(), text.size())) state.SkipWithError("pugixml rejected the document");
+    if (!document.load_buffer(text.data(), text.size())) {
+      state.SkipWithError("pugixml rejected the document");
+      break;
+    }
     benchmark::DoNotOptimize(document.first_child());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
